When the look-up of the budget years fails as the Reporte Presupuesto window opens, the year list stays with only "(Seleccione)". From then on "Ver" asks the user to choose a year that the list does not offer, and the window has to be reopened. "Ver" should recover the missing years once the database answers, or show the real failure, without losing the other filters.

`cargar_anios` puts "(Seleccione)" with data 0 into `cmbAnio` and then calls `anios_presupuesto`. If that call fails, it shows the error and leaves the combo with that single entry. Opening the window anyway is reasonable, because the failure may be brief. The trouble comes later: `construir` computes `f.anio` from `currentIndex() > 0`, so with one entry it is always 0, and `construir_presupuesto` refuses a year of 0 with "Seleccione el año del presupuesto". The user is told to do something the list does not allow, and the database failure that caused it is no longer mentioned.

The natural place to recover is the start of `construir`. It already returns a `Resultado<void>`, and `BaseReporte::verReporte` shows whatever failure comes back, so a second failed look-up reaches the user through the usual warning box. I don't want to call `cargar_anios` from there as it stands, for two reasons. It shows its own error, so the builder would still run and a second box would follow with the misleading request for a year. It also sets `cmbMes` back to 0, which would discard a month the user has already picked. So I move the filling of the combo into a file-local function, `llenar_anios`, that returns the failure and touches only the combo it receives. `cargar_anios` keeps showing the error and resetting the month at opening, while `construir` returns the failure instead.

The condition for retrying is `cmbAnio->count() <= 1`, which means no year is available. With at least one year loaded, "Ver" runs no additional query and the selection is untouched. The same condition holds when the look-up succeeds but finds no years. In that case "Ver" queries again, which also picks up years recorded since the window opened, and if there are still none the builder's existing refusal stands. In `llenar_anios` I select index 0 before the query, so a failed look-up still leaves "(Seleccione)" as the current entry.

Suppose the look-up fails at opening, the user picks "Marzo" (index 3 in `cmbMes`) and presses "Ver" when the database answers with 2023 and 2024. At present `cmbAnio` keeps one entry, `f.anio` is 0, and the refusal repeats on each attempt. With the retry, the combo holds three entries and `f.anio` is still 0 on that first press, so the request to choose a year appears, but now 2023 and 2024 are there to choose and `cmbMes` is still at 3. If the database still fails, the user sees that failure instead, and `construir` returns before the sheet is touched.

A test should open the window with the years query failing, restore it, call `verReporte`, and check that the years are listed and the month is kept. A second one should leave the query failing and check that the message shown is the look-up's failure and not the request for a year. A third should confirm that a year already selected survives "Ver".

@@ -38,6 +38,22 @@
     c->setObjectName(QLatin1String(nombre));
     c->setMinimumWidth(140);
     return c;
+}
+
+// Refills the list with "(Seleccione)", whose data is 0, and the budget years. The first entry is
+// added and selected before the query, so a failed look-up still leaves a valid choice. The
+// failure is returned, not shown: each caller has its own way to report it.
+Resultado<void> llenar_anios(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("(Seleccione)"), 0);
+    combo->setCurrentIndex(0);
+    const auto anios = anios_presupuesto(conexion());
+    if (!anios)
+        return anios.error();
+    for (int anio : *anios)
+        combo->addItem(QString::number(anio), anio);
+    return {};
 }
 
 }  // namespace
@@ -98,22 +114,20 @@
 
 void FrmRpsto::cargar_anios()
 {
-    cmbAnio->clear();
-    // Added before the query, so a failed look-up still leaves a valid first entry whose data is
-    // 0. The error is shown and the window opens without years.
-    cmbAnio->addItem(QStringLiteral("(Seleccione)"), 0);
-    const auto anios = anios_presupuesto(conexion());
-    if (!anios)
-        mostrar_error(anios.error());
-    else
-        for (int anio : *anios)
-            cmbAnio->addItem(QString::number(anio), anio);
-    cmbAnio->setCurrentIndex(0);
+    // On a failure the error is shown and the window opens without years; construir tries again.
+    if (const auto r = llenar_anios(cmbAnio); !r)
+        mostrar_error(r.error());
     cmbMes->setCurrentIndex(0);
 }
 
 Resultado<void> FrmRpsto::construir(Hoja& h)
 {
+    // Without years to pick, asking for one would be a dead end: look them up again, and let a
+    // new failure be the answer. The other filters keep what the user chose.
+    if (cmbAnio->count() <= 1) {
+        if (const auto r = llenar_anios(cmbAnio); !r)
+            return r;
+    }
     FiltrosPresupuesto f;
     f.anio = cmbAnio->currentIndex() > 0 ? cmbAnio->currentData().toInt() : 0;
     f.mes = std::max(0, cmbMes->currentIndex());
